The mirroring upload deletes remote entries that have no local counterpart, but it decides this from the local rows taken before the folder's files were sent. For the folder the job starts in, those rows are as old as the job itself. If a file or sub-folder is put there during a long upload, its remote namesake is still deleted.

When a local folder is mirrored, pass 2 should spare any remote entry whose namesake is there by then. If that folder can no longer be listed whole, nothing in its remote namesake should be deleted, and the usual kept-folder report should appear. Archives stay as they are.

Pass 2 in DeleteRemoteOnlyEntries builds localNames from level.localRows, passes them with the remote names to RemoteNamesWithoutCounterpart, and hands whatever comes back to DeleteRemoteRows. For the top level, MirrorFolder fills localRows from JobStart.rows, which its own comment describes as the local folder as the pane showed it when the job started. MirrorLevel runs pass 2 only after SendLevel has finished, so with a large tree a lot of time can pass between those rows being taken and the deletion being decided.

The remote side already gets some care about age. When listedAtLogin differs from JobLoginsAgain(), the remote folder is listed again before anything is judged, and it is listed again when keptByCase is set. The local side has no such step. level.localWhole says only that the listing was complete when it was taken, not that it is still true.

Take localRows with a.txt, and remoteRows with a.txt, b.txt and c.txt. While the upload runs, the user copies b.txt into the local folder. Today localNames is just a.txt, gone holds the indexes 1 and 2, and both b.txt and c.txt are doomed. The remote b.txt is deleted although the local folder holds a file of that name at that moment. With a second local listing, b.txt counts as a counterpart, gone shrinks to index 2, and only c.txt is deleted.

I want the new check to sit directly before the deletion, after the keptByCase handling. It then works on the final remote rows, so the indexes in gone and the rows they refer to belong together, and the gap between looking and deleting is as short as this function can make it. It also runs only when gone is not empty, so a level with nothing to delete never reads its local folder a second time.

The obvious shortcut is to list into level itself and use the new rows instead of the old ones. I reject that because it opens a new hole: if a.txt is sent and then moved away locally before pass 2, a fresh listing without it would make the same run delete the file it has just stored. So the names of both listings count. With a.txt gone and b.txt arrived, the combined names are a.txt from the first listing and b.txt from the second, and both remote files stay. The next mirroring run starts from newer rows and can remove a.txt then.

Another option is to ask the file system about each doomed name with GetFileAttributes. That answers for short 8.3 aliases as well as real names, and it ignores letter case, so on a server that keeps case apart it would spare a remote README beside a freshly stored readme. A full listing compared through RemoteNamesWithoutCounterpart keeps the case rules that pass 2 already follows. It also takes its rows from the same ListLocalLevel that sub-folders are listed with, so whatever that function includes or leaves out should apply here too.

Adding names can only save entries, never condemn them. By its declared contract, RemoteNamesWithoutCounterpart keeps a remote name when a local name equals it, or when the two differ in case alone and no remote name equals the local one. More local names give more reasons to keep. If New.txt has appeared locally while the server has new.txt, the remote file stays without another remote listing, because New.txt has not been sent and a fresh remote listing would have nothing to add about it.

The second listing goes into a JobLevel of its own that carries only the local path, and ListLocalLevel is called with show set to false. The level's own rows therefore stay as they are, and the local pane should not be refreshed in the middle of pass 2. I require both a true result and localWhole, because pass 2 already refuses to judge by a listing that is not whole. If the folder has vanished or cannot be read completely, the function reports IDS_KEPT_UNLISTED_FOLDER with level.remote and returns, exactly as it does for an incomplete first listing.

Archives need an exception. When ArchiveMode is 1, the rows are members, and each is reduced to the first part of its MemberUploadPath. Listing level.local as a folder would probably show the archive's surroundings rather than its members, and those names have no place in this comparison. The second look is therefore skipped in that mode, and archive uploads are judged as they are now.

Both listings need the same conversion from row name to upload name: the parent row is skipped, the archive reduction applied, and ApplyNameCase run with the current Options. I move that loop into a helper, UploadNamesOf, so the two sets of names cannot drift apart. While moving it I store the result of MemberUploadPath once instead of calling it twice in one expression; the resulting name is the same. The comment above pass 2 and the one in MirrorFolder also need to state the new rule, because the rows from the job's start no longer decide the deletions alone.

Entries that arrive during the job are spared but not sent by this run. Sending them would mean running pass 1 again, with its questions and date tests, and the folder could change once more meanwhile. A newly arrived sub-folder is treated the same way: its remote namesake stays whole and is not descended into.

A test should start a mirror with local a.txt and remote a.txt, b.txt and c.txt, create b.txt locally while a.txt is being stored, and expect a delete for c.txt alone. A second case should remove a.txt locally after it is stored and expect it to remain on the server. A third should make the local folder unreadable before pass 2 and expect the kept-folder report with no deletes. An archive case should confirm that its deletions are unchanged.

@@ -60,9 +60,41 @@
   return names;
 }
 
+// The names the local rows have on the server, converted as an upload converts them.
+std::vector<std::string> UploadNamesOf(const std::vector<JobRow>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const JobRow& row : rows) {
+    if (row.name == "..") continue;
+    std::string name = row.name;
+    // A member of an archive was sent below the remote folder its first part names.
+    if (ArchiveMode == 1) {
+      name = MemberUploadPath(name);
+      name = name.substr(0, name.find('/'));
+    }
+    names.push_back(std::move(ApplyNameCase(name, Options, SystemTextCase())));
+  }
+  return names;
+}
+
+// Takes out of `gone` (indexes of the level's remote rows) what the local folder has got
+// since its rows were taken: they are older than everything this level sent, and those of
+// the first folder are as old as the job. The names of both listings count, so that a file
+// sent from the rows and moved away since is not deleted by the very run that stored it.
+// False when the local folder cannot be listed whole again: nothing is known to be gone.
+bool SpareNewLocalNames(const JobLevel& level, std::vector<std::string> localNames, std::vector<size_t>& gone) {
+  JobLevel now;  // a listing of its own: the level keeps the rows it was sent from
+  now.local = level.local;
+  if (!ListLocalLevel(now, false) || !now.localWhole) return false;
+  for (std::string& name : UploadNamesOf(now.localRows)) localNames.push_back(std::move(name));
+  gone = RemoteNamesWithoutCounterpart(NamesOf(level.remoteRows), localNames, SystemTextCase());
+  return true;
+}
+
 // Pass 2: the remote entries without a local counterpart are deleted, but only when both
 // listings hold the whole of their folders: an entry missing from a listing that broke off
-// is not known to be gone.
+// is not known to be gone. Nor is one whose namesake came into the local folder while the
+// level was being sent: it stays, and the next mirroring compares the two.
 void DeleteRemoteOnlyEntries(JobLevel& level) {
   if (!JobCanGoOn()) return;
   // Nothing is deleted on the word of a listing from before a login again: whatever broke
@@ -73,15 +105,7 @@
     ReportWithName(IDS_KEPT_UNLISTED_FOLDER, level.remote);
     return;
   }
-  std::vector<std::string> localNames;
-  localNames.reserve(level.localRows.size());
-  for (const JobRow& row : level.localRows) {
-    if (row.name == "..") continue;
-    std::string name = row.name;
-    // A member of an archive was sent below the remote folder its first part names.
-    if (ArchiveMode == 1) name = MemberUploadPath(name).substr(0, MemberUploadPath(name).find('/'));
-    localNames.push_back(std::move(ApplyNameCase(name, Options, SystemTextCase())));
-  }
+  const std::vector<std::string> localNames = UploadNamesOf(level.localRows);
   bool keptByCase = false;
   std::vector<size_t> gone = RemoteNamesWithoutCounterpart(NamesOf(level.remoteRows), localNames, SystemTextCase(), &keptByCase);
   if (keptByCase) {
@@ -96,6 +120,15 @@
     gone = RemoteNamesWithoutCounterpart(NamesOf(level.remoteRows), localNames, SystemTextCase());
   }
   if (gone.empty()) return;
+  // The last look before anything is deleted. The members of an archive are no folder that
+  // could be listed again: they are judged by the rows alone.
+  if (ArchiveMode != 1) {
+    if (!SpareNewLocalNames(level, localNames, gone)) {
+      ReportWithName(IDS_KEPT_UNLISTED_FOLDER, level.remote);
+      return;
+    }
+    if (gone.empty()) return;
+  }
   std::vector<JobRow> doomed;
   for (size_t index : gone) doomed.push_back(level.remoteRows[index]);
   DeleteRemoteRows(doomed, level);
@@ -110,7 +143,8 @@
 
 int MirrorFolder() {
   JobLevel top = StartLevel();
-  // The whole local folder as the pane showed it when the job started.
+  // The whole local folder as the pane showed it when the job started. What comes into it
+  // later is not sent by this job, but pass 2 looks for it before it deletes a namesake.
   top.localRows = JobStart.rows;
   MirrorLevel(top);
   ClearStatus();
